Source files that start with a byte order mark are misread. Some editors save UTF-8 with a mark, and its three bytes end up at the front of the first line. Text saved as UTF-16 is worse: every line is full of zero bytes, so the assembler cannot recognise anything in it.

Opening such a file should give the same lines as the same text saved as plain UTF-8 without a mark. This should hold for marked UTF-8 and for marked UTF-16 in either byte order. Files without a mark must read exactly as they do now, and large sources must still not be held in memory whole.

Open finishes by calling Fill, which puts the first bytes of the file into window_, and then it only looks at failed_. Nothing examines what those first bytes are. Whatever the file begins with becomes the beginning of the first line, so a byte order mark is handed out as if it were source text.

For marked UTF-8 the damage is limited to the first line. Take a file with the bytes EF BB BF followed by "nop" and a line feed. Today the first line is six bytes long, and a scanner comparing it with a mnemonic or label finds three stray bytes in front. With the mark recognised, the first line is the three bytes "nop".

For UTF-16 the whole file is affected. Take "nop" with CR LF, saved little-endian with a mark: FF FE 6E 00 6F 00 70 00 0D 00 0A 00, twelve bytes. The reader splits lines at the byte 0A, so today the first line is the ten bytes before it. Its carriage return is not cut off, because a zero byte follows it. The zero byte after 0A then becomes a second line of its own. After the change, the same file gives a single line, "nop".

I want the detection to come after the first Fill and to use the bytes already in the window. Reading a few bytes separately and rewinding looks simpler, but it would lose those bytes on an input that cannot seek, such as a pipe. Fill asks fread for the free space of the window, and fread returns less only at the end of the file or on an error, so a complete mark is always there to be compared. If the first read fails, as it does for a folder, the window is empty, no mark matches, and the existing failed_ check still closes the reader and returns false.

For UTF-8, setting pos_ past the three bytes is enough. Both ways of taking lines, the line functions and the direct access through Unread, start from pos_, so neither sees the mark. A file consisting of the mark alone then has no unread bytes and gives no lines, where today it gives one line of three bytes.

UTF-16 needs a real conversion, and the question is where to do it. Converting inside Fill would need the byte order to be remembered between calls, and an incomplete character carried over, which means new state in the class. Converting the whole text into a widened window would avoid that, but it would hold a large source in memory, which the class is designed to avoid. So Open converts once, one window at a time, into a file from std::tmpfile, and then makes that file file_. From then on the reader sees ordinary bytes, and neither Fill nor the line functions have to know about UTF-16. The cost is that each Open of such a file converts it again, which seems acceptable for a rare format.

The conversion loop can use Fill itself. ConvertUtf16 reports how many bytes it consumed, pos_ advances by that amount, and Fill moves the rest to the start of the window before reading more. The rest is at most three bytes: an odd byte, a high surrogate, or a high surrogate and one more byte. A character split across two reads is therefore completed on the next round, and the window does not have to grow. UTF-8 is the right target because the result then matches the same text saved as UTF-8: U+00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 should not make the file unreadable. A surrogate without its partner becomes U+FFFD, and the code unit after it is still decoded by itself, so a line feed behind a stray high surrogate still ends the line. If bytes remain when the file ends, one U+FFFD stands for them. A UTF-32 little-endian file also starts with FF FE and would be taken for UTF-16; it is unusable today as well, and I leave it out of scope.

There are new ways for Open to fail. If no temporary file can be created, or writing it fails, Open returns false, because a silently shortened source would be worse than none. A read error in the middle of a UTF-16 file also shows up in Open now, since the whole file is read there. Fill assigns failed_ only when it reads nothing, so I call it on the converted file only if no failure has been recorded; otherwise it could clear the flag.

I leave fileSize_ alone, so FileSize keeps the size of the source file itself and not that of the converted copy. It is documented as a hint for sizing tables, and for mostly ASCII text it is simply about twice what is needed. The remembered line count is tied to the path and that size, so it should keep working across passes.

Tests should pin the lines of both example files, a big-endian variant, and files holding only a mark. A UTF-16 source larger than 64 KiB, with a surrogate pair straddling the window boundary, covers the carry-over between reads. An unpaired surrogate and an odd trailing byte cover the replacement. A file without a mark but with bytes above 7F should come back byte for byte, since it takes neither branch.

@@ -1,10 +1,16 @@
 #include "common/SourceReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace vantor {
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The size of an open file, leaving it at its start; 0 when it cannot be told.
 size_t MeasureFile(std::FILE* file) {
@@ -12,6 +18,41 @@
     const long size = std::ftell(file);
     std::rewind(file);
     return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Appends the UTF-16 characters of `text` to `out` as UTF-8 and returns the
+// number of bytes they took; a character cut off at the end is left.
+size_t ConvertUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t at = 0;
+    while (text.size() - at >= 2) {
+        uint32_t code = unitAt(at);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && text.size() - at < 4) break;  // its second half is still to come
+        const uint32_t low = high ? unitAt(at + 2) : 0;
+        at += 2;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half a pair is no character
+        }
+        AppendUtf8(code, out);
+    }
+    return at;
 }
 
 }  // namespace
@@ -28,8 +69,35 @@
         windowSize_ = size_t{1} << 16;
         window_.reset(new char[windowSize_ + 1 + kWordRoom]);
     }
-    // A file that opens but cannot be read (a folder) fails here, not midway.
     Fill();
+    const std::string_view start(window_.get(), end_);
+    const bool bigEndian = start.substr(0, 2) == kUtf16BigMark;
+    if (start.substr(0, 3) == kUtf8Mark) {
+        pos_ = kUtf8Mark.size();
+    } else if (bigEndian || start.substr(0, 2) == kUtf16LittleMark) {
+        // Converted window by window into a temporary file, read in its place.
+        std::FILE* const converted = std::tmpfile();
+        if (!converted) {
+            Close();
+            return false;
+        }
+        pos_ = kUtf16BigMark.size();
+        std::string utf8;
+        do {
+            utf8.clear();
+            pos_ += ConvertUtf16({window_.get() + pos_, end_ - pos_}, bigEndian, utf8);
+            std::fwrite(utf8.data(), 1, utf8.size(), converted);
+        } while (Fill());
+        if (end_ > pos_) std::fputs("\xEF\xBF\xBD", converted);  // U+FFFD for a cut character
+        if (std::fflush(converted) != 0 || std::ferror(converted)) failed_ = true;
+        std::fclose(file_);
+        file_ = converted;
+        std::rewind(file_);
+        pos_ = end_ = 0;
+        eof_ = false;
+        if (!failed_) Fill();
+    }
+    // A file that opens but cannot be read (a folder) or converted fails here.
     if (failed_) {
         Close();
         return false;
